The checks in the cloud model tests build a readable text of the document fields even when they pass. The write helper renders both field maps on every call just to compare them, and the loop over unusable transcript documents renders each document before its first check. That text only helps when something fails. Passing checks there should not pay for it, while a failure should still show the written and the expected fields, or the document concerned. No check may become weaker, and the tests should confirm that differing nested fields are told apart.

The helper `expectWrite` is the shared path for checking a `DocumentWrite`, and its last check is `EXPECT_EQ(render(write.fields), render(fields))`. `render` wraps the map in a `FieldValue` and calls `debugString()`, so each call copies two maps and builds two strings before anything is compared. When the maps agree, which is the normal case, both strings are thrown away. The text is a diagnostic, yet it is also the comparison itself, and that is why it cannot be skipped today.

The second place is the loop over `empty`, `nulls`, `foreign` and `blank`. It computes `const std::string where = render(*fields).toStdString()` at the top of each round and streams `where` into nine checks. A passing run therefore renders four documents for messages that nobody reads. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the cost comes entirely from computing the string in advance.

For the helper, I compare the maps directly with `write.fields == fields` and move both renderings into the failure message. `FieldValue` declares its own `operator==`, and `DocumentWrite` already has a defaulted comparison that includes `fields`, so the values are comparable without any new support. I use `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ` on the maps, because `EXPECT_EQ` would leave the printing to GoogleTest, which probably has no readable form for a `FieldValue`. The message labels the two sides as written and expected and starts with the path.

Comparing the whole `DocumentWrite` in one expression is tempting, but it would merge the kind, path and field checks into one result. The kind check prints integers and the path check prints both paths, and those separate reports are worth keeping. For the loop, I turn `where` into a small lambda and stream `where()`. Writing the full rendering expression into all nine checks would be equally lazy, but it would only add noise.

Take a write whose `reTx` map has status `queued`, a null message and a server timestamp, checked against an identical map. Under the present lines, two strings are built and found equal. Under the new lines, the two maps are compared and no string is built. If the expected status is `running` instead, the present lines fail and print two unequal strings; the new lines fail on the differing value and only then render both maps. In the loop, the `blank` document with the title `" \t"` is rendered once today even if all nine checks hold, and not at all afterwards. If two of its checks fail, it is rendered twice, which is fine on a failing run.

The helper must not become easier to satisfy. `debugString()` is described as a readable rendering and not a wire format, so equality of the values is the more direct statement of what the builders must produce. Equal values also give equal renderings, so I expect nothing the old check caught to slip through. This does rest on the comparison descending into nested maps and respecting types, and I want that stated by a test.

The new test starts from the queued `reTx` map and requires it to equal a copy of itself. It then requires inequality for four neighbours: status `running`, the message stored as the text `null` instead of a null value, the message key absent, and `updatedAt` null instead of the server timestamp sentinel. These are small slips that a builder could make inside a nested map, and each one has to count as a difference.

Two comments need to follow. The one above `render` says that field maps compare as their rendering, and the one above `kServerTime` explains the sentinel through matching renderings; both would be false. The saving per check is small and I have not measured it, but the helper runs for each write it checks, so the work grows with every case that goes through it. Nothing outside the tests changes.

@@ -36,7 +36,7 @@
     return RecordingStamp::parse(QString::fromUtf8(digits)).value();
 }
 
-// Field maps compare as their readable rendering, so a failure shows both sides.
+// Renders a field map for failure messages only; comparisons work on the values themselves.
 QString render(const FieldMap &fields)
 {
     return FieldValue(fields).debugString();
@@ -48,14 +48,34 @@
     // failed.
     EXPECT_EQ(int(write.kind), int(kind)) << write.path.toStdString();
     EXPECT_EQ(write.path, path);
-    EXPECT_EQ(render(write.fields), render(fields));
+    // The maps compare by value and are rendered only when they differ; the message then shows
+    // both sides.
+    EXPECT_TRUE(write.fields == fields)
+        << path.toStdString() << "\n  written:  " << render(write.fields).toStdString()
+        << "\n  expected: " << render(fields).toStdString();
 }
 
 // The sentinel the builders use where the service fills in its own time; expected maps use it so
-// their renderings match the builders'.
+// they equal the builders'.
 const FieldValue kServerTime = FieldValue::serverTimestamp();
 
 } // namespace
+
+// expectWrite relies on field maps comparing by value, so a difference inside a nested map, in
+// value, type or presence, has to count.
+TEST(DocumentWrite, FieldsDifferByAnyNestedValue)
+{
+    const FieldMap queued{{"reTx", FieldMap{{"status", "queued"}, {"message", nullptr}, {"updatedAt", kServerTime}}}};
+    const FieldMap others[] = {
+        {{"reTx", FieldMap{{"status", "running"}, {"message", nullptr}, {"updatedAt", kServerTime}}}},
+        {{"reTx", FieldMap{{"status", "queued"}, {"message", "null"}, {"updatedAt", kServerTime}}}}, // text, not null
+        {{"reTx", FieldMap{{"status", "queued"}, {"updatedAt", kServerTime}}}},                      // no message at all
+        {{"reTx", FieldMap{{"status", "queued"}, {"message", nullptr}, {"updatedAt", nullptr}}}},
+    };
+    EXPECT_TRUE(queued == FieldMap(queued));
+    for (const FieldMap &other : others)
+        EXPECT_FALSE(queued == other) << render(other).toStdString();
+}
 
 TEST(Paths, EveryThingLivesUnderTheUser)
 {
@@ -390,16 +410,17 @@
     const FieldMap blank{{"title", " \t"}, {"recordingStamp", "  "}, {"recordingSrcPath", "   "}, {"reTx", FieldMap{}}};
     for (const FieldMap *fields : {&empty, &nulls, &foreign, &blank}) {
         const TranscriptDoc d = TranscriptDoc::decode(*fields);
-        const std::string where = render(*fields).toStdString();
-        EXPECT_EQ(d.displayTitle(), QStringLiteral("New Transcription")) << where;
-        EXPECT_FALSE(d.createdAt) << where;
-        EXPECT_FALSE(d.sourceId) << where;
-        EXPECT_TRUE(d.segments.isEmpty()) << where;
-        EXPECT_FALSE(d.recordingStamp) << where;
-        EXPECT_FALSE(d.recordingSrcPath) << where;
-        EXPECT_EQ(d.reTx.status, QString()) << where;
-        EXPECT_FALSE(d.reTxInProgress()) << where;
-        EXPECT_FALSE(d.recording(kUid).hasRecording()) << where;
+        // Called only by a check that fails, so passing documents are never rendered.
+        const auto where = [fields] { return render(*fields).toStdString(); };
+        EXPECT_EQ(d.displayTitle(), QStringLiteral("New Transcription")) << where();
+        EXPECT_FALSE(d.createdAt) << where();
+        EXPECT_FALSE(d.sourceId) << where();
+        EXPECT_TRUE(d.segments.isEmpty()) << where();
+        EXPECT_FALSE(d.recordingStamp) << where();
+        EXPECT_FALSE(d.recordingSrcPath) << where();
+        EXPECT_EQ(d.reTx.status, QString()) << where();
+        EXPECT_FALSE(d.reTxInProgress()) << where();
+        EXPECT_FALSE(d.recording(kUid).hasRecording()) << where();
     }
 }
 
